The save dialog adds the caller's default suffix to a name typed without one, whatever file type the user has picked. Someone who picks CSV in a dialog whose default is "xlsx" and types "report" ends up with "report.xlsx". The dialog also opens on the first file type even when the proposed name is of another. A save dialog should open on the type of the proposed name, or else on the type of the default suffix, and a suffix it adds should fit the chosen type. Callers that give no default suffix should still get none added, and opening files should work as before.

Both file dialogs go through `fileDialog`, which takes a `save` flag, builds a `QFileDialog` with the converted filter, and calls `setDefaultSuffix` once before `exec`. After that call nothing looks at the file type the user picks. The default suffix is therefore a constant of the dialog, while the file type is a choice made inside it, and the two can disagree.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" with the default suffix "xlsx". The user picks CSV and types "report". Under the present lines the dialog's suffix is still "xlsx", so the function returns a path ending in "report.xlsx". A caller that derives the format from the name then probably writes a workbook where the user asked for text. With the suffix following the type, the same input gives "report.csv".

The second half of the problem is the starting type. `fileDialog` never selects a filter, so Qt begins with the first one. With the start path "/data/sales.csv" and the same filter, the dialog opens on Excel while the name field proposes a CSV file. The browse button passes the absolute path of its current file as the start path, so a proposed name that already has a suffix is an ordinary case.

The two halves have to be solved together. If the suffix followed the chosen type but the dialog still opened on the first one, a caller passing the default "csv" with the filter above would suddenly get "xlsx" for an untouched dialog. So the dialog must begin on a type that agrees with the caller. The name in the start path decides first, because it is the more specific hint, then the default suffix, and the first filter remains when neither matches.

To do this I need the suffixes that one filter stands for. Qt reads the masks from the last parentheses of a filter, so `filterSuffixes` does the same, and it treats a filter without parentheses as masks alone. It keeps only masks of the form "*." followed by fixed text. "*" and "*.*" fix no suffix, and neither does a pattern such as "*.xl?", whose remainder would be nonsense at the end of a file name.

`suffixFor` then decides what is added. If the chosen filter lists the caller's suffix, that suffix stays, even when it is not the first one listed: "Excel (*.xls *.xlsx)" with the default "xlsx" still gives "xlsx". If the filter fixes no suffix, as "All (*)" does, the caller's suffix stays as well, because the type says nothing better. Only a filter that lists other suffixes overrides it, and then its first suffix is used.

That rule has one consequence I accept deliberately. If a caller passes a default that none of its filters lists, the type the dialog starts on now wins over the default whenever that type fixes a suffix. The name then matches the type shown to the user, which is the point of the work. A caller with such a mismatch would notice the difference, so the existing calls to `SaveFileName` are worth a quick check for it.

An empty default suffix needs its own rule. Today the function does not call `setDefaultSuffix` in that case, and the typed name comes back without anything added. I keep that by letting the lambda in `saveDialog` do nothing when `defaultSuffix` is empty. Deriving a suffix from the filter there would change names for callers that never asked for a suffix. Such callers still get the better starting type.

The suffix has to change while the dialog is open, not only afterwards. Qt's own widget dialog completes the typed name before it asks whether to replace an existing file, so a correction made after `exec` would let it ask about the wrong file. Connecting to `filterSelected` keeps the suffix right at that moment. I also apply the rule once more after acceptance, since a desktop's native dialog may report the final type only when it closes, and `selectedFiles` completes the name when it is read.

There is a trap in the order of the calls. When a filter is selected in a dialog that is already in save mode, Qt's widget dialog replaces the suffix of the proposed name with the first suffix of that filter. With "Excel (*.xlsx *.xls)" and the proposed name "b.xls", selecting the filter late would turn the name into "b.xlsx". Calling `selectNameFilter` before `setAcceptMode` avoids this, and the reason deserves a comment because the order otherwise looks arbitrary.

A start path may also be a folder. A folder called "backup.csv" proposes no name, so its ending must not select a type. `startFilter` asks `QFileInfo` whether the path is a directory and then matches nothing against it. An empty path has an empty file name and falls through to the default suffix in the same way. The comparison ignores case, so "SALES.CSV" finds the CSV type.

I considered adding more `if (save)` branches to `fileDialog`, but then most of its lines would depend on the flag. Separate `openDialog` and `saveDialog` functions read better, and the flag disappears from the two call sites. The open dialog keeps its accept mode, its `ExistingFile` mode and its fixed suffix. It returns `value(0)` of the selected files, which is an empty text for an empty list, just like the present check. I leave the suffix rule out of it, because opening names a file that already exists.

The signatures of `OpenFileName` and `SaveFileName` stay as they are, so no caller has to change, and scripted prompters are not involved because they never reach these dialogs. The comment at the top of the file says that both dialogs share one helper, which stops being true, so it needs new wording. The interface's description of `defaultSuffix` is now a simplification for saving and could be refined separately.

Tests should drive a save dialog with Qt's widget version. They should pin down that "report" becomes "report.csv" once CSV is picked, and "report.xlsx" again once Excel is picked. They should check that "/data/sales.csv" opens on CSV, that "b.xls" keeps its name under a filter listing "*.xlsx" first, and that "All (*)" falls back to the caller's suffix. One more case with an empty default suffix should show the typed name returned without an addition.

@@ -1,9 +1,10 @@
 /*
  * Puts questions to the user in modal dialogs and hands URLs to the desktop. Callers go through
  * Prompter(), which gives the prompter installed by a TScopedPrompter or else a static Qt one. The
- * Qt one places its dialogs on the active window, and its open and save dialogs share one helper
- * that first brings the filter into Qt's form. The installed pointer is one for the whole process,
- * and Qt's widgets need the GUI thread, so calls belong there.
+ * Qt one places its dialogs on the active window, and its open and save dialogs first bring the
+ * filter into Qt's form. The save dialog begins with the file type of the proposed name, and the
+ * suffix it adds to a typed name follows the type chosen. The installed pointer is one for the
+ * whole process, and Qt's widgets need the GUI thread, so calls belong there.
  */
 #include "ui/UPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -28,6 +30,60 @@
 {
     static TPrompter* p = nullptr;
     return p;
+}
+
+// The suffixes one filter of Qt's form stands for, without the point: "Excel (*.xlsx *.xls)" gives
+// "xlsx" and "xls". A mask that fixes no suffix, such as "*" or "*.xl?", gives none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // As Qt does, this reads the last parentheses, since a caption may hold others before them. A
+    // filter without any is masks alone.
+    QString masks = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        masks = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = masks.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mask : parts) {
+        const QString suffix = mask.mid(2);
+        if (!mask.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            continue;
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// What a name typed without a suffix gets while nameFilter is chosen. The caller's suffix stays
+// where the filter lists it, and where the filter fixes none, as "All (*)" does.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// The filter a save dialog begins with: the first that lists the suffix of the proposed name, else
+// the first that lists the default suffix, else the first of all.
+QString startFilter(const QStringList& nameFilters, const QString& startPath, const QString& defaultSuffix)
+{
+    const QFileInfo start(startPath);
+    // A folder proposes no name, even one called "backup.csv".
+    const QString name = start.isDir() ? QString() : start.fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 QWidget* activeParent()
@@ -39,18 +95,42 @@
     return QApplication::activeWindow();
 }
 
-QString fileDialog(bool save, const QString& caption, const QString& startPath, const QString& filter,
+QString openDialog(const QString& caption, const QString& startPath, const QString& filter,
                    const QString& defaultSuffix)
 {
     QFileDialog dlg(activeParent(), caption, startPath, TPrompter::QtFilter(filter));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving must accept a name that does not exist yet, opening only a file that does.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+QString saveDialog(const QString& caption, const QString& startPath, const QString& filter,
+                   const QString& defaultSuffix)
+{
+    QFileDialog dlg(activeParent(), caption, startPath, TPrompter::QtFilter(filter));
+    const QString begin = startFilter(dlg.nameFilters(), startPath, defaultSuffix);
+    // This comes before the accept mode: in a save dialog Qt gives the proposed name the first
+    // suffix of the filter selected, which would turn "b.xls" into "b.xlsx".
+    dlg.selectNameFilter(begin);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving must accept a name that does not exist yet.
+    dlg.setFileMode(QFileDialog::AnyFile);
+    const auto followFilter = [&dlg, &defaultSuffix](const QString& nameFilter) {
+        // A caller that gives no suffix gets the name as it was typed.
+        if (!defaultSuffix.isEmpty())
+            dlg.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+    };
+    followFilter(begin);
+    // The suffix must be right while the dialog is open, since Qt completes the name before it
+    // asks whether to replace an existing file.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    if (dlg.exec() != QDialog::Accepted)
         return QString();
-    return dlg.selectedFiles().first();
+    // A desktop's own dialog may tell the filter only at its end; selectedFiles adds the suffix.
+    followFilter(dlg.selectedNameFilter());
+    return dlg.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -162,13 +242,13 @@
 QString TQtPrompter::OpenFileName(const QString& caption, const QString& startPath, const QString& filter,
                                   const QString& defaultSuffix)
 {
-    return fileDialog(false, caption, startPath, filter, defaultSuffix);
+    return openDialog(caption, startPath, filter, defaultSuffix);
 }
 
 QString TQtPrompter::SaveFileName(const QString& caption, const QString& startPath, const QString& filter,
                                   const QString& defaultSuffix)
 {
-    return fileDialog(true, caption, startPath, filter, defaultSuffix);
+    return saveDialog(caption, startPath, filter, defaultSuffix);
 }
 
 QString TQtPrompter::ExistingDirectory(const QString& caption, const QString& startPath)
